The tests for the virtual device judge its answers almost entirely by their bytes. In the behaviour table, the late answer, the report in pieces and the paced writing expect exactly what a well-behaved device sends, so a device that ignored its delay, gap or pace would still pass. The device's count of whole reports and the time it gives for the latest one are not checked in these tests either. The tests should pin down both, including answers that never finish and output that is no report, without becoming sensitive to a slow machine.

The behaviour table compares bytes and little else. For each case it sends one setup request, waits until the request is counted, sends a marker byte and reads as many bytes as the case expects. That proves the order and content of the output, but it says nothing about when the output came.

For three cases this leaves the behaviour itself untested. "late", "report in pieces" and "paced writing" all expect `join({kSignature, kInitialReport, {marker}})`, which is also what "well behaved" expects. They differ from it only in time, and time is the one thing the loop does not look at.

Take "late", with an `answerDelay` of 100 ms. The expected answer is 57 bytes: 4 of signature, 52 of report and the marker. Suppose a device ignores the delay and begins writing its report 1 ms after the request. The present loop reads the same 57 bytes and passes. With a lower bound of 100 ms in the table, the measured 1 ms falls short and the case fails, while a device that really waits gives at least 100 ms and passes.

The device already offers what is needed. `reportsSent()` counts reports written whole, and `lastReportSentAt()` gives the moment at which the write carrying the last byte of the latest report began. Both belong to its public interface, and the time comes from `std::chrono::steady_clock`, the clock the test file already calls `Clock`. So no new measuring device is needed, just two more fields in the table and a few checks.

I could instead take the time when the client finishes reading, but that is weaker. The client also reads the marker, and its own scheduling delay is added to the result, so a device that answered too early could be hidden by a slow test thread. The device's own timestamp excludes the delay on the reading side. The start has to be taken just before the request is written, because the device cannot react earlier than that.

The bounds must be lower bounds. A loaded machine can make any answer later, so an upper limit on a delay would fail for reasons that have nothing to do with the device. For "late" the bound is the delay itself. For the pieces, 52 bytes in pieces of 5 make eleven pieces with ten gaps of 2 ms, hence 20 ms. I keep the explanation of that number next to the behaviour that causes it.

Paced writing needs more care, since the interface promises only about one byte per millisecond. The 52 bytes of the report have 51 gaps between them, so an exact bound would be near 51 ms. I choose 40 ms, which leaves room for the word "about" and is still far more than an unpaced write needs on any ordinary run. A device that writes the report at once after 1 ms fails this case, whereas today it passes.

Three of the eight rows send one report and have no interesting time, so defaults of one report and a zero bound keep them as they are. "silent" and the hang-up after the signature need zero reports. In those two cases there is no report to time, so the time check has to be skipped. The count is still checked, and it would catch a device that claims a report it never finished.

The count goes up just after the last write returns, so a client can hold the final byte slightly before the counter moves. The first test already meets this with `bytesSent()` and waits for it. I follow the same rule for a count that is about to move and use `waitFor` with `kPatience`. Where no report can have gone out, a direct comparison with zero is enough.

The table sends one request per device, so it cannot show that the count keeps rising or that the timestamp is renewed. I want a separate test that asks the same device three times, with the report in one write, in pieces of 20 and byte by byte. A count that grew once per write would give 3 after the first report in pieces, since 52 splits into 20, 20 and 12, and the test would stop there because it waits for exactly 1.

In that test the timestamp can be bracketed safely. It must not lie before the moment of asking, which catches a stale time left from the previous report. It also must not lie after the moment the client holds all 56 bytes, because a write has to begin before its bytes can be read. This second check is an upper bound, but it follows from cause and effect and not from speed, so load cannot break it.

Output that is not a report deserves its own check. `send()` passes bytes through as they are and `flood()` sends noise, so even the exact bytes of an answer, sent this way, should leave the report count at zero. I pair that with a stored settings frame, which is input and calls for no report either. The client reads all 112 bytes, 56 from each call, before the count is compared, so the comparison does not come too early.

Two existing tests also offer a clear unfinished state. In `ReportPiecesArriveApart` the client has read 26 bytes of the report and the other 26 are held back for 500 ms, so the count must still be zero there and reach one after the rest arrives. The timestamp must then lie at least `pieceGap` after the request, which shows that it belongs to the last piece and not to the first. In the test that stops a device with an hour-long answer pending, the count must be zero as well.

None of the present byte checks changes, and the behaviours in the table keep their values, so what is verified today stays verified. The description at the top of the file should mention that time is now judged and why no speed limit is involved, so that the next person to add a timed case does not introduce one. What still has to be checked by running the tests is that the 40 ms bound for paced writing suits the way the device spaces its bytes; from the described pace it probably leaves a comfortable margin.

@@ -3,7 +3,9 @@
  * stores and counts. Client plays the other end on a non-blocking descriptor, while the device
  * object is watched through waitFor and its counters, so a typical test writes, waits for a
  * counter to move and then compares bytes. The wait matters, because the device works on its own
- * while the test runs. A second group, built when VDEV_PROGRAM is defined, starts a device as a
+ * while the test runs. Where a behaviour is about time, the moment the device gives for its latest
+ * report is checked too, but never against how fast it should have been, since a busy machine
+ * makes everything later. A second group, built when VDEV_PROGRAM is defined, starts a device as a
  * child process and judges it by its output, log, exit status and file permissions. The byte
  * constants at the top are shared and constant, and device state is never carried from one test to
  * another.
@@ -204,6 +206,61 @@
     // The client may have the last byte before the device has updated its own count, so this count
     // is waited for and not compared at once.
     EXPECT_TRUE(device.waitFor([&] { return device.bytesSent() == 56; }, kPatience));
+    EXPECT_TRUE(device.waitFor([&] { return device.reportsSent() == 1; }, kPatience));
+}
+
+TEST(VirtualDevice, CountsWholeReportsAndTimesTheLatest)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t pieceSize; // 0: the report in one write
+        bool pacedWriting;
+    };
+    const Case cases[] = {
+        {"in one write", 0, false},
+        {"in pieces", 20, false},
+        {"byte by byte", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vdev::Behaviour behaviour;
+        behaviour.reportPieceSize = c.pieceSize;
+        behaviour.pacedWriting = c.pacedWriting;
+        vdev::VirtualDevice device(behaviour);
+        Client client(device.slavePath());
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(device.reportsSent(), 0);
+
+        // A report counts once, in however many writes it goes out.
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            const auto asked = Clock::now();
+            client.write(kRequest);
+            ASSERT_EQ(client.read(56), join({kSignature, kInitialReport}));
+            const auto received = Clock::now();
+            ASSERT_TRUE(device.waitFor([&] { return device.reportsSent() == count; }, kPatience));
+            // A time left over from the report before would lie ahead of this request. The last
+            // write began before its bytes could be read, however slow the machine is.
+            EXPECT_GE(device.lastReportSentAt(), asked);
+            EXPECT_LE(device.lastReportSentAt(), received);
+        }
+    }
+}
+
+TEST(VirtualDevice, CountsNoReportForOtherOutput)
+{
+    vdev::VirtualDevice device;
+    Client client(device.slavePath());
+    ASSERT_TRUE(client.isOpen());
+
+    // The very bytes of an answer, but sent outside any exchange, and as much noise behind them.
+    device.send(join({kSignature, kInitialReport}));
+    device.flood(56);
+    client.write(kNewFrame);
+    ASSERT_TRUE(device.waitFor([&] { return device.framesStored() == 1; }, kPatience));
+    EXPECT_EQ(client.read(112).size(), 112u);
+    EXPECT_EQ(device.reportsSent(), 0);
 }
 
 TEST(VirtualDevice, ThatNeedsPowerAnswersOncePerPowerUp)
@@ -361,12 +418,15 @@
         const char *name;
         Change change;
         Bytes expected;
+        int reports = 1; // how many reports are written whole
+        // The least time from the request to the write that carries the report's last byte.
+        std::chrono::milliseconds soonest {0};
     };
     const Case cases[] = {
         {"well behaved", [](vdev::Behaviour &) {}, join({kSignature, kInitialReport, {marker}})},
-        {"silent", [](vdev::Behaviour &b) { b.silent = true; }, {marker}},
+        {"silent", [](vdev::Behaviour &b) { b.silent = true; }, {marker}, 0},
         {"late", [](vdev::Behaviour &b) { b.answerDelay = 100ms; },
-            join({kSignature, kInitialReport, {marker}})},
+            join({kSignature, kInitialReport, {marker}}), 1, 100ms},
         {"stray bytes",
             [](vdev::Behaviour &b) {
                 // None of these is 0x11, the lead byte, which has a case of its own below.
@@ -378,14 +438,17 @@
         {"report in pieces",
             [](vdev::Behaviour &b) {
                 // Ten pieces of 5 bytes and a last one of 2 make up the 52 bytes of the report.
+                // Between the eleven lie ten gaps, 20 ms in all.
                 b.reportPieceSize = 5;
                 b.pieceGap = 2ms;
             },
-            join({kSignature, kInitialReport, {marker}})},
+            join({kSignature, kInitialReport, {marker}}), 1, 20ms},
+        // The 52 bytes of the report have 51 gaps of about a millisecond between them; 40 ms
+        // leaves room for the "about".
         {"paced writing", [](vdev::Behaviour &b) { b.pacedWriting = true; },
-            join({kSignature, kInitialReport, {marker}})},
+            join({kSignature, kInitialReport, {marker}}), 1, 40ms},
         {"hang-up after the signature", [](vdev::Behaviour &b) { b.hangUpAfterSignature = true; },
-            kSignature},
+            kSignature, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +458,7 @@
         Client client(device.slavePath());
         ASSERT_TRUE(client.isOpen());
 
+        const auto asked = Clock::now();
         client.write(kRequest);
         ASSERT_TRUE(device.waitFor([&] { return device.setupRequests() == 1; }, kPatience));
         device.send({marker});
@@ -406,6 +470,12 @@
             EXPECT_TRUE(client.seesHangUp());
         }
         EXPECT_EQ(device.hungUp(), behaviour.hangUpAfterSignature);
+        EXPECT_TRUE(device.waitFor([&] { return device.reportsSent() == c.reports; }, kPatience));
+        // A device that ignored its delay, gap or pace would send the same bytes; only the time
+        // gives it away. Without a report there is no time to look at.
+        if (c.reports > 0) {
+            EXPECT_GE(device.lastReportSentAt() - asked, c.soonest);
+        }
     }
 }
 
@@ -419,6 +489,7 @@
     Client client(device.slavePath());
     ASSERT_TRUE(client.isOpen());
 
+    const auto asked = Clock::now();
     client.write(kRequest);
     const Bytes first = client.read(4 + 26);
     EXPECT_EQ(
@@ -426,8 +497,13 @@
     // Falls inside the 500 ms gap: the first 26 report bytes have been read and the other 26 are
     // not sent yet.
     EXPECT_TRUE(client.readReady().empty());
+    // Half a report does not count as one.
+    EXPECT_EQ(device.reportsSent(), 0);
     // This read may wait up to five seconds for input, so it outlasts the gap.
     EXPECT_EQ(client.read(26), Bytes(kInitialReport.begin() + 26, kInitialReport.end()));
+    ASSERT_TRUE(device.waitFor([&] { return device.reportsSent() == 1; }, kPatience));
+    // The time given is that of the last piece, behind the gap, and not that of the first.
+    EXPECT_GE(device.lastReportSentAt() - asked, behaviour.pieceGap);
 }
 
 TEST(VirtualDevice, SurvivesTheOtherEndClosingAndReopening)
@@ -479,6 +555,8 @@
         // Six bytes of request and ten of an unfinished frame. Once they are counted, a delayed
         // answer, a partial frame and the flood are all pending when the block ends.
         ASSERT_TRUE(device.waitFor([&] { return device.bytesReceived() == 16; }, kPatience));
+        // The answer is still held back, so the device must not claim to have reported.
+        EXPECT_EQ(device.reportsSent(), 0);
     }
     // Only a bound against hanging: the pending answer alone would take an hour.
     EXPECT_LT(Clock::now() - start, kPatience);
